A JSON syntax error quotes the text that the reader stopped at, and that text can spoil the message. If an unclosed string contains a semicolon and a space, its pieces are taken for parts of the reader's report, so the player gets a garbled sentence. If the text is very long, the player gets all of it. Whatever the document contains, the message should quote that text correctly. When it is long, show its beginning and end and say how many characters are left out, also for a number that overflows. Messages quoting short text without semicolons should stay the same.

PlainMessage receives one string, the what() of the exception from the nlohmann reader, and recovers the meaning from it. It drops the bracketed prefix, keeps the position, skips the "syntax error while parsing" lead-in, and then splits the remainder at every "; ". Each piece is classified by how it starts: "unexpected ", "expected ", "last read: ", or anything else, which counts as the lexer's own words.

That split is sound for the words the library writes, but one piece is not the library's. The text after "last read: " comes from the document, and the document may hold any characters, "; " among them. The loop cannot tell a separator written by the reader from one that stands inside the quoted text, so it cuts through the middle of the quote.

Take the document ["a; b with no closing quote. After the position and the lead-in, the reader says: invalid string: missing closing quote; last read: '"a; b'. The present loop makes three pieces of it. The first goes into lexer, the second puts '"a into read, and the third, b', starts with nothing known and overwrites lexer. The bad-string wording no longer matches, so the message ends in: found b', '"a. The real complaint, the missing quote, is lost.

It can also mislead. With ["a; unexpected b the third piece starts with "unexpected ", so found becomes b' and the lexer's words are ignored altogether. The player is told that the reader found b' and is not told that a quote is missing. The same happens with "; expected " inside the text, which puts words of the document where the message names what the syntax requires.

The second weakness is length. Whatever read holds is copied into the message in full. An unclosed string in a document written on one line runs to the end of that document, so the message can carry nearly all of it. An Error's message is shown to the player as is, so a sentence meant to help becomes a wall of text, with the explanation after it.

The information that resolves the first problem is already delivered. The reader calls parse_error with the last token as its second argument, and EventAdapter leaves that parameter unnamed and unused. The library builds the "last read" part from the same token string. With the token in hand, I can look for "; last read: '" followed by exactly that token and a closing quote, and take it out before any splitting. What remains is only the reader's vocabulary, so splitting at "; " is correct again.

I considered finding the end of the quoted text without the token, by searching for the closing single quote. That does not work, because the document's text may itself contain single quotes, and an "expected" part after it may also name a quoted token such as '}'. Any rule based on the first or last quote can be defeated by some input. Matching the exact token needs no such guess, and the lexer's words come first in the message, so the first match is the right one.

Writing the message from scratch out of the callback's arguments is the other alternative. The callback gives a position, the token and the exception, but the expected token and the lexer's reason exist only in the exception's text. I would still have to read that text, so I keep the translation and only make its input unambiguous. The parsing moves into a function that returns the four kinds of part in a small struct, which leaves PlainMessage with the wording.

For long tokens I quote both ends. The beginning tells the player which string or number is meant, while the end matters because the reader stops at the character it cannot accept, such as a bad escape. PrintableCut from utf8.h keeps only the beginning, and it also replaces some characters, which would alter short quotes. I therefore cut here, but I use CutNote for the count so that the wording agrees with the other cuts in the program.

The limits are 64 characters quoted whole, and otherwise the first 40 and the last 20 with an ellipsis between them. A token of 64 characters is untouched, and one of 65 loses 5, so a cut never saves just a single character. An unclosed string of 300 letters gives a token of 301 characters with its opening quote. Today all 301 appear; afterwards 60 of them appear, followed by " (241 more characters)" and then the reason.

Cutting has to respect UTF-8, since names in these documents may well be kana. I find the offsets by stepping with DecodeRune, which returns at least one byte and treats an invalid byte as length 1. CodePointCount counts invalid bytes the same way, so the count and the offsets agree even for a token that ends in an ill-formed byte. The library spells a control character as a form like <U+000A>, which is eight characters and fits within the tail.

Errors that do not begin with "parse error at " return early, and the number overflow is the one named there. It quotes its number too, and a number of several hundred digits is as unhelpful as a long string. The same token arrives with that error, so I replace the quoted number with its cut form. For 1e999 the replacement equals the original, and the message stays "number overflow parsing '1e999'".

The catch block in JsonParse also calls PlainMessage, for exceptions that come with no token, including those thrown by a handler. It passes an empty token there. I keep the branch that recognises "last read: " in the split, so such a message is treated as it is today. Of the callers, the settings menu only checks whether JsonParse fails, and the set reader passes the error on, so neither depends on the wording that changes.

Tests should pin the two semicolon inputs above, each expecting the whole quoted text followed by "missing closing quote". They should also cover tokens of 64 and 65 characters, a long token of multi-byte characters cut at both ends, and an overflowing number of several hundred digits. The short forms deserve a check as well: 'trx' must still be described as not a JSON value, and an unexpected end of the text must read as before, because those messages have no ambiguity to resolve.

@@ -3,8 +3,8 @@
  * drives the nlohmann reader, whose callbacks EventAdapter turns into JsonEvents for the caller's
  * handler; JsonEvents gathers them in a vector, which JsonSkipValue walks value by value. Events
  * are handed on while the text is still being read, so a handler may have had some before
- * JsonParse returns an error. The remaining functions match keys, quote strings and name kinds of
- * value.
+ * JsonParse returns an error. The error quotes the text that the reader stopped at, a long one by
+ * its two ends. The remaining functions match keys, quote strings and name kinds of value.
  */
 #include "qe6/text/json.h"
 
@@ -20,6 +20,14 @@
 namespace qe6 {
 namespace {
 
+// A text that the reader stopped at is quoted whole up to kTokenLimit characters. Of a longer one
+// the first kTokenHead and the last kTokenTail are shown: the head tells which text is meant, and
+// the tail holds the character that the reader could not take.
+constexpr size_t kTokenLimit = 64;
+constexpr size_t kTokenHead = 40;
+constexpr size_t kTokenTail = 20;
+static_assert(kTokenHead + kTokenTail < kTokenLimit, "a text that is cut must get shorter");
+
 JsonEvent Ev(JsonEvent::Kind kind) {
   JsonEvent e;
   e.kind = kind;
@@ -30,6 +38,43 @@
   JsonEvent e = Ev(kind);
   e.text = std::move(text);
   return e;
+}
+
+// The byte offset of the code point number `n` of `s`, counted from 0 as CodePointCount counts:
+// an invalid byte is one. Gives s.size() when `s` has no more than `n`.
+size_t CodePointOffset(std::string_view s, size_t n) {
+  size_t pos = 0;
+  while (n > 0 && pos < s.size()) {
+    uint32_t rune;
+    pos += DecodeRune(s, pos, &rune);
+    --n;
+  }
+  return pos;
+}
+
+// The text that the reader stopped at, in single quotes. One beyond kTokenLimit loses its middle,
+// and a note after the closing quote says how much that was: "'"abc…xyz' (241 more characters)".
+std::string QuoteToken(std::string_view token) {
+  const size_t count = CodePointCount(token);
+  if (count <= kTokenLimit) return "'" + std::string(token) + "'";
+  const size_t head_end = CodePointOffset(token, kTokenHead);
+  const size_t tail_start = CodePointOffset(token, count - kTokenTail);
+  std::string out = "'";
+  out += token.substr(0, head_end);
+  out += "\xE2\x80\xA6";  // the ellipsis
+  out += token.substr(tail_start);
+  out += "'";
+  return out + CutNote(count - kTokenHead - kTokenTail);
+}
+
+// `message` with the `token` that it quotes, if it does, written as QuoteToken writes it.
+std::string ShortenToken(std::string_view message, std::string_view token) {
+  std::string out(message);
+  if (token.empty()) return out;
+  const std::string quoted = "'" + std::string(token) + "'";
+  if (const size_t at = out.find(quoted); at != std::string::npos)
+    out.replace(at, quoted.size(), QuoteToken(token));
+  return out;
 }
 
 // The name of a token of the reader's messages, in plain words.
@@ -49,58 +94,84 @@
   return std::string(token);  // ':', '}' and the like say what they are
 }
 
+// What the reader's message says of a syntax error, with one member for each kind of part. A part
+// that the message lacks is left empty.
+struct SyntaxReport {
+  std::string found;     // "unexpected X": X in plain words
+  std::string expected;  // "expected Y": Y in plain words
+  std::string read;      // "last read: 'Z'": Z in its quotes, cut when it is long
+  std::string lexer;     // the lexer's own words: "invalid literal", "invalid string: ..."
+};
+
+// Takes apart `detail`, the reader's message from behind its position. `token` is the text that
+// the reader stopped at.
+SyntaxReport TakeApart(std::string_view detail, std::string_view token) {
+  if (const size_t dash = detail.find(" - ");
+      detail.substr(0, 13) == "syntax error " && dash != std::string_view::npos)
+    detail.remove_prefix(dash + 3);
+  SyntaxReport report;
+  // The token is the document's own text and may hold "; " or even "; unexpected ", so it is
+  // taken out before the rest is split. The lexer's words before it quote nothing of the document,
+  // which makes the first match the right one.
+  std::string words(detail);
+  const std::string last_read = "; last read: '" + std::string(token) + "'";
+  if (const size_t at = words.find(last_read); at != std::string::npos) {
+    report.read = QuoteToken(token);
+    words.erase(at, last_read.size());
+  }
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const size_t end = rest.find("; ");
+    const std::string_view part = rest.substr(0, end);
+    // The last part has no "; " after it: end is then npos, and end + 2 would wrap round to 1.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    if (part.substr(0, 11) == "unexpected ") {
+      report.found = TokenName(part.substr(11));
+    } else if (part.substr(0, 9) == "expected ") {
+      report.expected = TokenName(part.substr(9));
+    } else if (part.substr(0, 11) == "last read: ") {
+      // Only a message that came without its token still has this part.
+      report.read = std::string(part.substr(11));
+    } else {
+      report.lexer = std::string(part);
+    }
+  }
+  return report;
+}
+
 // The reader's message without its internals: "[json.exception.parse_error
 // .101] parse error at line 1, column 8: syntax error while parsing value -
 // unexpected end of input; expected '[', '{', or a literal" becomes "not
 // valid JSON at line 1, column 8: found the end of the text; expected a
-// value".
-std::string PlainMessage(std::string_view what) {
+// value". `token` is the text that the reader stopped at, which the message
+// may quote; it is empty when it is not known.
+std::string PlainMessage(std::string_view what, std::string_view token) {
   if (what.substr(0, 16) == "[json.exception.") {
     const size_t close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   constexpr std::string_view kAt = "parse error at ";
-  // Other errors lose only their bracketed prefix: a number too large for a double stays "number
-  // overflow parsing '1e999'".
-  if (what.substr(0, kAt.size()) != kAt) return std::string(what);
+  // Other errors lose only their bracketed prefix and the middle of a long token: a number too
+  // large for a double stays "number overflow parsing '1e999'", but hundreds of digits are cut.
+  if (what.substr(0, kAt.size()) != kAt) return ShortenToken(what, token);
   what.remove_prefix(kAt.size());
   const size_t colon = what.find(": ");
   if (colon == std::string_view::npos) return "not valid JSON at " + std::string(what);
   std::string text = "not valid JSON at " + std::string(what.substr(0, colon)) + ": ";
-  std::string_view detail = what.substr(colon + 2);
-  if (const size_t dash = detail.find(" - ");
-      detail.substr(0, 13) == "syntax error " && dash != std::string_view::npos)
-    detail.remove_prefix(dash + 3);
-  // The parts: "unexpected X", "expected Y", "last read: 'Z'", or the
-  // lexer's own words ("invalid literal", "invalid string: ...").
-  std::string found, expected, read, lexer;
-  while (!detail.empty()) {
-    const size_t end = detail.find("; ");
-    const std::string_view part = detail.substr(0, end);
-    // The last part has no "; " after it: end is then npos, and end + 2 would wrap round to 1.
-    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 2);
-    if (part.substr(0, 11) == "unexpected ") {
-      found = TokenName(part.substr(11));
-    } else if (part.substr(0, 9) == "expected ") {
-      expected = TokenName(part.substr(9));
-    } else if (part.substr(0, 11) == "last read: ") {
-      read = std::string(part.substr(11));
-    } else {
-      lexer = std::string(part);
-    }
-  }
+  SyntaxReport report = TakeApart(what.substr(colon + 2), token);
   constexpr std::string_view kBadString = "invalid string: ";
   // The lexer's words count only when no "unexpected" part was found. "invalid literal; last read:
   // 'trx'" becomes "found 'trx', which is not a JSON value".
-  if (found.empty() && lexer == "invalid literal") {
-    found = read + ", which is not a JSON value";
-  } else if (found.empty() && lexer.rfind(kBadString, 0) == 0) {
-    found = "a bad text in quotes, " + read + ": " + lexer.substr(kBadString.size());
-  } else if (found.empty()) {
-    found = lexer + (read.empty() ? "" : ", " + read);
-  }
-  text += "found " + found;
-  if (!expected.empty()) text += "; expected " + expected;
+  if (report.found.empty() && report.lexer == "invalid literal") {
+    report.found = report.read + ", which is not a JSON value";
+  } else if (report.found.empty() && report.lexer.rfind(kBadString, 0) == 0) {
+    report.found = "a bad text in quotes, " + report.read + ": " +
+                   report.lexer.substr(kBadString.size());
+  } else if (report.found.empty()) {
+    report.found = report.lexer + (report.read.empty() ? "" : ", " + report.read);
+  }
+  text += "found " + report.found;
+  if (!report.expected.empty()) text += "; expected " + report.expected;
   return text;
 }
 
@@ -145,11 +216,12 @@
   bool end_object() { return Add(Ev(JsonEvent::kEndObject)); }
   bool start_array(std::size_t) { return Add(Ev(JsonEvent::kStartArray)); }
   bool end_array() { return Add(Ev(JsonEvent::kEndArray)); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& ex) {
     // The text is copied out because the exception does not outlive the call; returning false
-    // makes sax_parse stop and return false.
-    message_ = PlainMessage(ex.what());
+    // makes sax_parse stop and return false. `token` is spelled just as the exception quotes it,
+    // so it can be found in there whatever characters it holds.
+    message_ = PlainMessage(ex.what(), token);
     return false;
   }
 
@@ -187,7 +259,8 @@
     ok = nlohmann::json::sax_parse(text, &adapter);
   } catch (const std::exception& e) {  // the reader's own limits
     // A std::exception thrown by the handler itself also ends up here and is returned as an Error.
-    return Error{PlainMessage(e.what())};
+    // No token comes with either kind.
+    return Error{PlainMessage(e.what(), "")};
   }
   if (!ok) return Error{adapter.message().empty() ? "invalid JSON" : adapter.message()};
   return std::nullopt;
